A client cannot ask LIST or NLST about a directory itself. `LIST pub` always lists what is in `pub`, and the `d` of `LIST -ld pub` is silently ignored, so there is no listing that shows the directory's own permissions, owner and date. Please support `-d` in the option word of both commands: when the path is a directory, send its single entry instead of its contents, and without a path do this for the session directory. Plain files and patterns should list as they do now. Directories hidden by SHOW_NONREADABLE_FILES or HIDE_GROUP must stay hidden.

`do_list` takes one leading option word, the part of the argument from '-' up to the first blank, and looks for a single letter in it: `a`, which sets `show_hidden`. Any other letter is accepted and has no effect. The rest becomes `arg`, and it goes through `corvad_cwd_mappath` to `dirlist`, which lists a directory by its contents. So `LIST -ld pub` gives the same listing as `LIST pub`. A client that wants the entry of `pub` has to list its parent and search for the name.

The letter belongs where `a` is already recognised. I add a second flag, `itself`, set when the same option word contains `d`, so `-d`, `-ld` and `-lad` all work and their order does not matter. I leave the splitting of the argument alone: there is still one option word, and whatever follows the first blank is the path. In `LIST -l -d pub` the path therefore remains `-d pub`, as it is today. Accepting several option words would be a separate change, because it alters what a name beginning with '-' means after the first word.

For the output I do not want another formatter. The listing header already offers `dirlist_entry`, which writes one entry in long or bare form, leaves it out when its group is hidden, and takes the name to show in bare form. Calling `corvad_stat` directly would cover only LIST and would skip the HIDE_GROUP rule. Adding a parameter to `dirlist` would mean changing its declaration for something that only these two commands need.

`dirlist` also leaves out unreadable files unless SHOW_NONREADABLE_FILES is "yes", and the description of `dirlist_entry` mentions only the group rule. The small helper `list_directory_entry` therefore applies the readability rule itself, with `session_may_read` and `option_on`. Without that check `-d` would show a directory that the ordinary listing of its parent leaves out. When the entry is withheld, the client gets an empty listing followed by the usual "226 Directory list has been submitted."

The new branch applies only when the mapped path is a directory, which `names_directory` decides with `stat`. Anything else still goes to `dirlist` with the same arguments as before. That suits a plain file, which has no contents to descend into. It also suits a pattern such as `*.txt`, because the expansion is done by `dirlist` and its matches are the entries wanted. A missing name fails the `stat` and takes the old path too. Since `stat` follows links, a symbolic link to a directory enters the new branch, and the long line then describes the link, because `corvad_stat` is documented to describe the object itself; `dirlist_entry` probably uses it for long lines.

A bare `LIST -d` needs its own handling. Today `arg` is empty there, so `dirlist` is called with `"*"` and sends the contents of the working directory. With `itself` set and no path, `arg` becomes `"."`, which maps to the session directory and takes the directory branch. An argument without `d` keeps its empty `arg` and still reaches the `"*"` call.

Take a session directory `/home` with a readable directory `pub` that holds `one.txt` and `two.txt`. `NLST -d pub` now sends the two file names; with the flag it sends the one name `pub`, since `arg` is passed as the name to show. `NLST -d` sends `.` instead of the names in `/home`. `NLST -a pub` sets only `show_hidden` and goes to `dirlist` exactly as it does now.

A test should pin down those NLST cases, one LIST case that expects a single line beginning with `d`, and `-d` on a plain file and on a pattern giving the same output as without it. It should also cover an unreadable directory with SHOW_NONREADABLE_FILES off and on. What still has to be checked is the name in the long line for `LIST -d /`: that line is built from the mapped path alone, and `/` has no last component.

@@ -183,6 +183,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when `path` names a directory, or a link to one.
+bool names_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True when `path` names something other than a plain file or a directory
@@ -578,6 +585,17 @@
         corvad_log("Error: Filename in '%s' too long.\n", argument);
 }
 
+// LIST -d and NLST -d: the entry of the directory `path` itself, not its
+// contents.  Like any listing it leaves out what the session cannot read,
+// unless SHOW_NONREADABLE_FILES is on, and what a hidden group owns.  A bare
+// name is shown as the client sent it.
+void list_directory_entry(const std::string &path, FILE *out, bool long_format, std::string_view sent)
+{
+    if (!option_on(option::SHOW_NONREADABLE_FILES) && !session_may_read(path.c_str()))
+        return;
+    dirlist_entry(path, out, long_format, sent);
+}
+
 }  // namespace
 
 void command_mget(char *argument)
@@ -593,13 +611,18 @@
 void do_list(const char *argument, bool long_format)
 {
     std::string_view arg = argument;
-    bool show_hidden = false;
+    bool show_hidden = false;  // -a
+    bool itself = false;       // -d: a directory's own entry, not its contents
     if (!arg.empty() && arg.front() == '-') {
         const size_t blank = arg.find(' ');
         const std::string_view options = arg.substr(0, blank);
         show_hidden = options.find('a') != std::string_view::npos;
+        itself = options.find('d') != std::string_view::npos;
         arg = blank == std::string_view::npos ? std::string_view() : arg.substr(blank + 1);
     }
+    // Without a path, -d is about the session directory.
+    if (itself && arg.empty())
+        arg = ".";
     if (open_dataconn() != 0)
         return;
     stop_control_timer();
@@ -613,8 +636,10 @@
     }
     if (arg.empty())
         dirlist("*", out, long_format, show_hidden);
-    else
-        dirlist(corvad_cwd_mappath(arg), out, long_format, show_hidden, arg);
+    else if (const std::string path = corvad_cwd_mappath(arg); itself && names_directory(path))
+        list_directory_entry(path, out, long_format, arg);
+    else  // with -d too: a file or the matches of a pattern are entries already
+        dirlist(path, out, long_format, show_hidden, arg);
     xfer.sock.release();  // the stream owns it now
     fclose(out);
     restart_control_timer();
